The publisher model tests leave several everyday actions of the tip list unchecked. A comment promises sorting by product, but no case sorts that column. The Tag box is only ever checked, never unchecked. No test shows that a check stays with its tip once the list is sorted or searched. Attachments are tagged but not untagged, and the notice of a tag change is never observed. The creation tree and report get one report only. Please cover these cases on both engines, so that a mistake cannot tag or publish the wrong tip unnoticed.

The comment above the sorting cases says that the list sorts by description down and by product up, yet the cases go from Description to Hits to TipIdColumn and stop there. TipListModel promises that Tip ID, Description and Product sort, so one of its three sorting columns has no case. If sort() ignored Product altogether, these cases would still pass.

Appending a Product case alone would prove little with the present rows. The first two tips both take the default product of addTip, which is 62, and the third has product 0 with no row in PROD. The first two tips would therefore tie, and their order would depend on whether the sort is stable. The interface does not promise stability, so I do not want a check to rest on it.

I give the tip TIP0000001 a product of its own, number 63, called Label Z. The default product is called Printer X, so the three tips now differ in their product. TIP0000003 probably shows an empty product cell, since nothing in PROD matches it, and an empty text sorts before both names.

The name Label Z is chosen for the order it produces. Going up by product, the rows become TIP0000003, TIP0000001, TIP0000002, and going down they become TIP0000002, TIP0000001, TIP0000003. The description cases give 1, 2, 3 and 3, 2, 1, so neither product order can be mistaken for a description sort. A product name that sorts after Printer X would give exactly the two description orders, and a model that sorted the wrong column would then go unnoticed.

The two Product cases go to the end of the list because the cases share one model. The Hits case expects the order 3, 2, 1 that the ascending description case leaves behind, and a Product case placed between the two would break that. At the end they run after the Tip ID case, and the reload that follows the loop does not depend on the order they leave. I also reword the comment about sorting, so that it names the three sorting columns.

The second gap is in the checks on the Tag box. At the end of the present block, toggle on the Hits cell untags TIP0000002, but setData is only called with Checked. A setData that ignored the value and always tagged the tip would pass. I toggle the tip once more, so that it is tagged again and the Tag cell answers Checked, and then call setData with Unchecked twice. The first call must untag the tip, and the second must leave it untagged. If setData flipped the tag instead of setting it, the second Unchecked would turn the tag back on, and the new check would fail.

The third gap matters most to the user. The model keeps its own order of rows over those of the selection, so each click on a check box has to be translated from the shown row to the right tip. In selection order the two numbers are equal, and a missing translation does no visible harm. The new test sorts by Tip ID in descending order and checks the box in row 0. TIP0000003 must then be tagged and TIP0000001 must not, whereas a model that used the row number directly would tag TIP0000001.

From that state the test sorts by Tag, Start Date and Keywords, which must leave the rows at 3, 2, 1 according to the contract of sort(). It then sorts by Tip ID ascending, and the checked row must now be row 2. A small lambda collects the Tip IDs of the checked rows, so each step compares one list and a misplaced check shows up by name in the failure message.

The same test then runs a keyword search, because a search replaces the selection's rows while the tags stay. Searching for the word toner in lower case must leave only TIP0000001, since that keyword belongs to that tip alone and search words are turned to upper case. No row is checked at that point, but TIP0000003 must still be tagged in the selection although it is not in the list. Checking the one row found and then searching with an empty text brings all three tips back, with TIP0000001 and TIP0000003 checked.

I leave QAbstractItemModelTester out of this one test on purpose. Between find and reload the selection already holds fewer rows than the model shows, and a tester that read the model in that gap would ask for rows that are gone. The header says that reload is called after the selection's tips changed, so this gap is part of the agreed use and not a fault. The other tests keep their testers in Fatal mode.

For attachments, the existing lines show that the check on Guide survives a move to another tip and back. I continue from there with a QSignalSpy on tagChanged. A check on the path column in row 1 must be refused and must not emit the signal. Checking Site gives two tagged attachments and one signal. Unchecking Guide then leaves one tagged attachment, with Guide's entry gone and Site still checked, and the signal count is two. I do not test whether repeating the same state emits the signal again, because the interface leaves that open.

The spy is created only after the earlier tagging, so its counts start at zero and do not depend on the steps before it. QSignalSpy comes from the same Qt Test module as QAbstractItemModelTester, so it needs one more include and most probably no change to the build.

The last gap is in the creation models. Both get their report once, although a user who goes back, changes the tags and continues probably causes a second one. After the present table checks, I pass both models a report with the single tip TIP0000003 and its attachment Note. The tree must then have one tip with one child, and the table one row whose attachment cell is exactly Note. Rows left over from the first report would show up in these counts. An empty report must clear both models. Before the second report, I also check that TIP0000001, which has no attachments, has no children in the tree and an empty attachment cell.

I considered splitting all of this into many small tests, but every test in this fixture builds a whole schema and hashes a password, on each engine. Only the sorting and search sequence needs a fresh selection, so it gets its own test, and the other checks continue the tests that already have the right state. Every new expectation follows from the models' interface or from checks that already exist, so a failure would point to a real deviation in the models.

@@ -6,6 +6,7 @@
 #include <tippublisher/publishermodels.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace kv::tippublisher;
 
@@ -24,7 +25,11 @@
         // An attachment memo holds one entry per line, name and target parted by a bar, with CR LF
         // between lines. This one mixes a file path and a web address.
         addTip(1, "TIP0000002", "Paper jams", "Open the tray.", {"PRINTER", "PAPER"}, "Guide|C:\\Docs\\guide.pdf\r\nSite|http://example.test/x");
-        addTip(2, "TIP0000001", "Toner", "Shake it.", {"PRINTER", "TONER"});
+        // A product of its own, so that no two tips share one and sorting by product has a single
+        // right answer. Its name sorts before the fixture's "Printer X", which makes the product
+        // order differ from the description order.
+        exec("INSERT INTO PROD (PROD_ID, CATEGORY_ID, PRODDESC) VALUES (63, 61, 'Label Z')");
+        addTip(2, "TIP0000001", "Toner", "Shake it.", {"PRINTER", "TONER"}, {}, 63);
         // The apostrophes in description and keyword would break SQL put together without
         // parameters. Product 0 has no row in PROD, so this tip also shows that a tip without a
         // matching product is still listed.
@@ -76,12 +81,22 @@
     // on the whole row.
     tips.toggle(tips.index(1, TipListModel::Hits));
     EXPECT_FALSE(selection.isTagged("TIP0000002"));
+    tips.toggle(tips.index(1, TipListModel::Hits));
+    EXPECT_TRUE(selection.isTagged("TIP0000002")) << "toggling again tags the tip";
+    EXPECT_EQ(tag.data(Qt::CheckStateRole), Qt::Checked);
+    // Unchecked is a state to reach as well: it untags the tip, and a repeated Unchecked does not
+    // flip the tag back on.
+    EXPECT_TRUE(tips.setData(tag, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(selection.isTagged("TIP0000002")) << "unchecking untags the tip";
+    EXPECT_TRUE(tips.setData(tag, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(selection.isTagged("TIP0000002")) << "unchecking an unchecked tip keeps it untagged";
+    EXPECT_EQ(tag.data(Qt::CheckStateRole), Qt::Unchecked);
     // The TipId role answers from other columns too, so a caller need not first move to the Tip ID
     // column.
     EXPECT_EQ(tips.index(1, TipListModel::Keywords).data(int(TipListRole::TipId)).toString(), "TIP0000002");
     EXPECT_EQ(tips.index(1, TipListModel::Keywords).data().toString(), "PRINTER, PAPER");
 
-    // Sorting: by description down, by product up; other columns keep the order.
+    // Sorting: by Tip ID, by description and by product; other columns keep the order.
     struct Case {
         int column;
         Qt::SortOrder order;
@@ -94,6 +109,9 @@
         {TipListModel::Description, Qt::AscendingOrder, {"TIP0000003", "TIP0000002", "TIP0000001"}},
         {TipListModel::Hits, Qt::DescendingOrder, {"TIP0000003", "TIP0000002", "TIP0000001"}},
         {TipListModel::TipIdColumn, Qt::DescendingOrder, {"TIP0000003", "TIP0000002", "TIP0000001"}},
+        // TIP0000003 has no product, so its empty text comes before "Label Z" and "Printer X".
+        {TipListModel::Product, Qt::AscendingOrder, {"TIP0000003", "TIP0000001", "TIP0000002"}},
+        {TipListModel::Product, Qt::DescendingOrder, {"TIP0000002", "TIP0000001", "TIP0000003"}},
     };
     for (const Case &c : cases) {
         tips.sort(c.column, c.order);
@@ -108,6 +126,57 @@
     // A reload drops the chosen sorting and returns to Tip ID order.
     tips.reload();
     EXPECT_EQ(column(tips, TipListModel::TipIdColumn), QStringList({"TIP0000001", "TIP0000002", "TIP0000003"}));
+}
+
+TEST_P(PublisherModelsTest, ChecksStayWithTheirTipsThroughSortingAndSearch)
+{
+    TipSelection selection(db, program);
+    ASSERT_TRUE(selection.loadTags().ok());
+    ASSERT_TRUE(selection.loadTips().ok());
+    // No model tester here: after a search the selection's rows are newer than the model's until
+    // reload, and nothing may read the model in between.
+    TipListModel tips(selection);
+    tips.reload();
+    // The Tip IDs of the checked rows from top to bottom.
+    const auto checkedTips = [&tips] {
+        QStringList out;
+        for (int r = 0; r < tips.rowCount(); ++r) {
+            const QModelIndex box = tips.index(r, TipListModel::Tag);
+            if (box.data(Qt::CheckStateRole) == Qt::Checked)
+                out << tips.tipId(box);
+        }
+        return out;
+    };
+
+    // In descending order the top row is the selection's last one, so a check that went by the row
+    // number alone would tag TIP0000001.
+    tips.sort(TipListModel::TipIdColumn, Qt::DescendingOrder);
+    EXPECT_EQ(tips.tipId(tips.index(0, TipListModel::Description)), "TIP0000003");
+    ASSERT_TRUE(tips.setData(tips.index(0, TipListModel::Tag), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(selection.isTagged("TIP0000003"));
+    EXPECT_FALSE(selection.isTagged("TIP0000001"));
+    // These columns do not sort, so neither the rows nor the check move.
+    for (const int c : {TipListModel::Tag, TipListModel::StartDate, TipListModel::Keywords}) {
+        tips.sort(c, Qt::AscendingOrder);
+        EXPECT_EQ(column(tips, TipListModel::TipIdColumn), QStringList({"TIP0000003", "TIP0000002", "TIP0000001"})) << c;
+        EXPECT_EQ(checkedTips(), QStringList({"TIP0000003"})) << c;
+    }
+    tips.sort(TipListModel::TipIdColumn, Qt::AscendingOrder);
+    EXPECT_EQ(tips.index(2, TipListModel::Tag).data(Qt::CheckStateRole), Qt::Checked) << "the check moves with its tip";
+    EXPECT_EQ(checkedTips(), QStringList({"TIP0000003"}));
+
+    // A search narrows the list but leaves the tags of the tips it hides.
+    ASSERT_TRUE(selection.find("toner").ok());
+    tips.reload();
+    ASSERT_EQ(column(tips, TipListModel::TipIdColumn), QStringList({"TIP0000001"}));
+    EXPECT_TRUE(checkedTips().isEmpty());
+    EXPECT_TRUE(selection.isTagged("TIP0000003")) << "a hidden tip stays tagged";
+    ASSERT_TRUE(tips.setData(tips.index(0, TipListModel::Tag), Qt::Checked, Qt::CheckStateRole));
+    // A search without a word brings every tip back, with the checks of both steps.
+    ASSERT_TRUE(selection.find(QString()).ok());
+    tips.reload();
+    EXPECT_EQ(tips.rowCount(), 3);
+    EXPECT_EQ(checkedTips(), QStringList({"TIP0000001", "TIP0000003"}));
 }
 
 TEST_P(PublisherModelsTest, AttachmentsOfTheFocusedTipCarryTheirTags)
@@ -138,6 +207,20 @@
     EXPECT_EQ(attachments.rowCount(), 0);
     attachments.showTip("TIP0000002");
     EXPECT_EQ(attachments.index(0, 0).data(Qt::CheckStateRole), Qt::Checked) << "the tag is the selection's";
+    // tagChanged reports each tag the user sets or takes away, but not a refused check.
+    QSignalSpy tagChanges(&attachments, &TipAttachmentsModel::tagChanged);
+    EXPECT_FALSE(attachments.setData(attachments.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tagChanges.count(), 0);
+    EXPECT_TRUE(attachments.setData(attachments.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(selection.taggedAttachments().count(), 2);
+    EXPECT_EQ(tagChanges.count(), 1);
+    // Unchecking one attachment leaves the tag of the other.
+    EXPECT_TRUE(attachments.setData(attachments.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(selection.taggedAttachments().count(), 1);
+    EXPECT_FALSE(selection.taggedAttachments().contains("TIP0000002|Guide|C:\\Docs\\guide.pdf"));
+    EXPECT_EQ(attachments.index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(attachments.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(tagChanges.count(), 2);
     // An empty Tip ID stands for no focused tip and clears the list.
     attachments.showTip(QString());
     EXPECT_EQ(attachments.rowCount(), 0);
@@ -175,6 +258,29 @@
     EXPECT_EQ(table.index(0, 2).data().toString(), "2");
     EXPECT_EQ(table.index(1, 3).data().toString(), "Toner");
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), "Attachments");
+
+    // TIP0000001 has no attachments: no children in the tree, an empty cell in the table.
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 0);
+    EXPECT_TRUE(table.index(1, 1).data().toString().isEmpty());
+
+    // A second report takes the place of the first in both models; nothing of the first is left.
+    const QList<ReportRow> second = {{"TIP0000003", "Scanner", {"Note"}, 1}};
+    tree.setReport(second);
+    ASSERT_EQ(tree.rowCount(), 1);
+    const QModelIndex scanner = tree.index(0, 0);
+    EXPECT_EQ(scanner.data().toString(), "TIP0000003");
+    ASSERT_EQ(tree.rowCount(scanner), 1);
+    EXPECT_EQ(tree.index(0, 0, scanner).data().toString(), "Note");
+    table.setRows(second);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.index(0, 0).data().toString(), "TIP0000003");
+    EXPECT_EQ(table.index(0, 1).data().toString(), "Note") << "one name, no line break";
+
+    // An empty report clears both.
+    tree.setReport({});
+    EXPECT_EQ(tree.rowCount(), 0);
+    table.setRows({});
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 // Tests written with TEST_P need an instantiation to run, so this line has to stay with the
